When a folder task is paused, fails or is cancelled directly, the bytes stored and the totals announced come from the caller's copy of the folder, which can lag behind what its children have reported. Progress can then jump backwards. Those three writes should show the children's current sums whenever the folder has children in memory.

The bytes of a child that joins with some already moved should also count towards its folder. A cancellation should still be recorded when the folder's row cannot be read for a reason other than being gone.

The aggregate already holds the two figures that matter for a folder: totalBytes and transferred. Snapshots taken for a child's report or a refresh copy both from it. The direct writes do not. failParentOnAggregator, markParentCanceledOnAggregator and applyParentStateOnAggregator all pass folder.transferredBytes to WriteProgress and then emit the same folder object, so the event carries folder.totalBytes as the caller last knew it.

That copy can be old. A walk probably loads the folder before its first child is registered and keeps the object until it ends. A control probably reads the row, and the row of a live folder is probably written less often than reports arrive. In either case the aggregate is ahead of the object being written.

Take a folder whose caller holds totalBytes 0 and transferredBytes 0. Two children of 1000 and 500 bytes are registered, and the first reports 600. The aggregate now has a total of 1500 and 600 transferred. If the walk fails at this point, the present lines store 0 bytes and emit a total of 0, although the sums in memory are correct. With the new lines the same failure stores 600 and emits 600 of 1500.

The figures have to be read under mu_, in the same block that clears the expansion flags, because other threads may read or change the aggregates. I copy them into a small FolderFigures value there, and the row write and the event then run without the lock. folderFigures falls back to the caller's values when the folder has no aggregate or when totalChildren is 0. The second condition matters, because an entry can exist with only a reservation or a record in it. Its zero sums say nothing about the folder and must not overwrite real numbers.

I considered rebuilding the aggregate from the child rows before each of these writes. That would also cover a folder with nothing in memory, but it adds a listing query to a pause and leaves a new entry behind for a folder that may be finished. The caller's copy is a reasonable answer in that case, so the fallback stays.

applyParentStateOnAggregator accepts two targets, and I treat them differently. A pause describes what has been moved so far, so it takes the aggregate's sums. kPreparing begins the folder's work again, and a retry may have reset the figures in the object it passes. I have not confirmed that any caller does so, but replacing a deliberate zero with the old sum would be worse than leaving that path alone. It therefore keeps the caller's figures, as it does today.

The three direct writes repeat the same sequence: store the progress with speed zero, and only then change the folder object. I put that sequence into storeFolderState, which also sets both figures on the object. It returns the error of a failed write before touching the folder, so the object does not claim a state the row lacks. Forgetting the speed and emitting stay with the callers, because the pause path forgets the speed before its write while the other two do it afterwards. WriteProgress takes no total, so the corrected total reaches listeners through the event and not through this write.

Cancellation has a second weakness in its row check. markParentCanceledOnAggregator treats any failed read as a missing folder: it clears the aggregate and returns, with nothing written. If the read fails because the database is busy, the row keeps its old state and no cancelled event is sent. failParentOnAggregator, just above it, already distinguishes ErrorKind::kNoRows from other errors. I apply the same rule to cancellation, so only a missing row clears the memory, and any other read error still leads to an attempt to write. If that write fails as well, the function returns without emitting, as it does now.

The sums are only worth relying on if every path adds to them in the same way, and here registerParentChild and the rebuild disagree. The rebuild adds a child's TransferredBytes to transferred and counts its status. Registration records the same bytes in childProgress but adds them to no sum, and it leaves completedCount and failedCount untouched. Suppose a child of 1000 bytes joins an empty aggregate with 400 already moved. Its later report of 1000 adds only the difference of 600, so the folder ends at 600 of 1000. With one addChild used by both paths, the sum starts at 400 and reaches 1000. New children probably start queued with zero bytes, and for those both versions give the same result.

The count corrections are also written twice, once in markChildrenInAggregate and once in applyChildReport, with the same four conditions. I move them into countStatusChange, and the difference rule for bytes into countReport. The check that a status has really changed stays in countReport. A repeated completed report must leave completedCount alone, and the clamp at zero could otherwise raise a count that was already wrong. Both clamps are kept.

The two places that build a ParentSnapshot list nine values by position, five of them int64_t, so swapping two counts would compile without complaint. snapshotOf uses designated initialisers and looks up the mark in the same call, which keeps the figures and the mark under one lock as today.

ParentAggregate and ParentSnapshot are private to TransferService, and I do not want to change its declaration for this. A free function cannot name those types, but a template can deduce an aggregate passed by a member function, and a member function may name ParentSnapshot as an explicit argument. This keeps the helpers in the anonymous namespace. Their one obligation, holding mu_ for a shared aggregate, is written in a comment, because the rebuild calls addChild on a local one without the lock.

Some things must stay as they are. The order in the failure path remains flags and mark first, then the log entry, then the write. Cancellation still erases the mark before its write, and the texts stored for both ends are unchanged. ensureParentAggregate still counts an unreadable status as failed, since the parsed status goes through the same value_or before the child is added. The file also uses std::max and std::find without including algorithm itself, so I include it now that the helpers depend on it too.

Tests should drive a folder with children whose reports are ahead of its row, then pause it, fail its walk and cancel its walk, checking the stored bytes and both figures of the event each time. One case should fail a folder before any child is registered and expect the caller's figures to survive. Another should make the row read fail with something other than kNoRows during a cancellation and expect the row to end cancelled, while a deleted row must still leave no entry in memory. Resuming to kPreparing should keep the figures it was given.

@@ -2,7 +2,11 @@
 // child file tasks, and its status, totals, speed and message are derived
 // from an in-memory aggregate of its children and its control mark. The
 // child rows are the lasting truth; the aggregate is rebuilt from them when
-// it is missing.
+// it is missing. A pause, a failure or a cancellation that is written
+// directly takes its figures from the same aggregate while that one holds
+// children.
+#include <algorithm>
+
 #include "internal/logger/logger.h"
 #include "services/transfer/service.h"
 
@@ -18,6 +22,95 @@
 // A cancelled child counts as failed: with no control mark, a folder of three completed children
 // and one cancelled one ends failed.
 bool countsFailed(TaskStatus s) { return s == TaskStatus::kFailed || s == TaskStatus::kCanceled; }
+
+// The aggregate and its snapshot are private types of TransferService, so the helpers below take
+// them as template parameters. Whoever passes an aggregate out of parents_ holds mu_.
+
+// Takes one child out of the count of its old status and into that of its new one.
+template <typename Aggregate>
+void countStatusChange(Aggregate& a, TaskStatus from, TaskStatus to) {
+  if (countsCompleted(from)) a.completedCount = std::max<int64_t>(0, a.completedCount - 1);
+  if (countsFailed(from)) a.failedCount = std::max<int64_t>(0, a.failedCount - 1);
+  if (countsCompleted(to)) a.completedCount++;
+  if (countsFailed(to)) a.failedCount++;
+}
+
+// Adds a child with all it brings: its size, the bytes it has already moved, its status and its
+// key. A rebuild from the rows and a walk both add through here, so they give the same sums.
+template <typename Aggregate>
+void addChild(Aggregate& a, const TransferTask& child) {
+  a.totalChildren++;
+  a.totalBytes += child.totalBytes;
+  a.transferred += child.transferredBytes;
+  a.childProgress[child.id] = child.transferredBytes;
+  a.childStatus[child.id] = child.status;
+  a.childKeys.insert(parentChildKey(child));
+  if (countsCompleted(child.status)) a.completedCount++;
+  if (countsFailed(child.status)) a.failedCount++;
+}
+
+// Takes in a child's report.
+template <typename Aggregate>
+void countReport(Aggregate& a, const TransferTask& child) {
+  auto prev = a.childProgress.find(child.id);
+  const int64_t before = prev == a.childProgress.end() ? 0 : prev->second;
+  // Reports carry a child's running total, so only the difference is added: from 400 to 1000 adds
+  // 600. A child that starts over goes from 1000 to 0 and takes its 1000 off again; the sum is held
+  // at zero or above.
+  a.transferred = std::max<int64_t>(0, a.transferred + (child.transferredBytes - before));
+  a.childProgress[child.id] = child.transferredBytes;
+  auto& seen = a.childStatus[child.id];
+  // Counts move only when the status changes, so a repeated "completed" report is not counted
+  // twice.
+  if (seen == child.status) return;
+  countStatusChange(a, seen, child.status);
+  seen = child.status;
+}
+
+// The derivation inputs of a folder: its aggregate's figures and its control mark.
+template <typename Snapshot, typename Aggregate, typename Marks>
+Snapshot snapshotOf(const Aggregate& a, const Marks& marks, int64_t id) {
+  Snapshot snap{.totalBytes = a.totalBytes,
+                .transferred = a.transferred,
+                .totalChildren = a.totalChildren,
+                .completedCount = a.completedCount,
+                .failedCount = a.failedCount,
+                .expanding = a.expanding,
+                .meta = a.meta,
+                .errorMsg = a.errorMsg,
+                .mark = std::nullopt};
+  if (auto m = marks.find(id); m != marks.end()) snap.mark = m->second;
+  return snap;
+}
+
+struct FolderFigures {
+  int64_t totalBytes = 0;
+  int64_t transferredBytes = 0;
+};
+
+// The figures to show for a folder now. The caller's task may have been read before its children
+// last reported, so the aggregate's sums are preferred. An aggregate without children, such as a
+// mere reservation, knows nothing of them and leaves the caller's figures standing.
+template <typename Aggregates>
+FolderFigures folderFigures(const Aggregates& parents, const TransferTask& folder) {
+  auto it = parents.find(folder.id);
+  if (it == parents.end() || it->second.totalChildren == 0) return {folder.totalBytes, folder.transferredBytes};
+  return {it->second.totalBytes, it->second.transferred};
+}
+
+// Stores a folder's state with speed zero. The caller's task is changed only after the row is
+// stored, so the two agree when the write fails.
+Result<void> storeFolderState(TaskStore& store, const Context& ctx, const FolderFigures& figures, TaskStatus status,
+                              const std::string& message, int64_t now, TransferTask& folder) {
+  TRY(store.WriteProgress(ctx, {figures.transferredBytes, 0, columnText(status), message, now, folder.id}));
+  folder.status = status;
+  folder.totalBytes = figures.totalBytes;
+  folder.transferredBytes = figures.transferredBytes;
+  folder.speedBps = 0;
+  folder.errorMsg = message;
+  folder.updatedAt = now;
+  return Ok();
+}
 
 }  // namespace
 
@@ -157,15 +250,11 @@
       c.localPath = r.LocalPath;
       // A status that cannot be parsed is taken as failed, so the child counts as ended and cannot
       // hold its folder at running.
-      const TaskStatus status = parseStatus(r.Status).value_or(TaskStatus::kFailed);
-      agg.totalChildren++;
-      agg.totalBytes += r.TotalBytes;
-      agg.transferred += r.TransferredBytes;
-      agg.childProgress[r.ID] = r.TransferredBytes;
-      agg.childStatus[r.ID] = status;
-      agg.childKeys.insert(parentChildKey(c));
-      if (countsCompleted(status)) agg.completedCount++;
-      if (countsFailed(status)) agg.failedCount++;
+      c.status = parseStatus(r.Status).value_or(TaskStatus::kFailed);
+      c.id = r.ID;
+      c.totalBytes = r.TotalBytes;
+      c.transferredBytes = r.TransferredBytes;
+      addChild(agg, c);
     });
     ctx.Cancel();
     // A listing that failed may have summed only part of the children, so nothing of it is stored;
@@ -193,12 +282,7 @@
 // report or refresh.
 void TransferService::registerParentChild(int64_t id, const TransferTask& child) {
   std::lock_guard lock(mu_);
-  auto& a = parents_[id];
-  a.totalChildren++;
-  a.totalBytes += child.totalBytes;
-  a.childProgress[child.id] = child.transferredBytes;
-  a.childStatus[child.id] = child.status;
-  a.childKeys.insert(parentChildKey(child));
+  addChild(parents_[id], child);
 }
 
 // Moves the children recorded with one of the given statuses to another and corrects the counts in
@@ -211,10 +295,7 @@
   auto& a = it->second;
   for (auto& [child, status] : a.childStatus) {
     if (std::find(from.begin(), from.end(), status) == from.end()) continue;
-    if (countsCompleted(status)) a.completedCount = std::max<int64_t>(0, a.completedCount - 1);
-    if (countsFailed(status)) a.failedCount = std::max<int64_t>(0, a.failedCount - 1);
-    if (countsCompleted(to)) a.completedCount++;
-    if (countsFailed(to)) a.failedCount++;
+    countStatusChange(a, status, to);
     status = to;
   }
 }
@@ -317,30 +398,10 @@
     std::lock_guard lock(mu_);
     auto it = parents_.find(id);
     if (it == parents_.end()) return;
-    auto& a = it->second;
-    auto prev = a.childProgress.find(child.id);
-    const int64_t before = prev == a.childProgress.end() ? 0 : prev->second;
-    // Reports carry a child's running total, so only the difference is added: from 400 to 1000
-    // adds 600. A child that starts over goes from 1000 to 0 and takes its 1000 off again; the sum
-    // is held at zero or above.
-    a.transferred = std::max<int64_t>(0, a.transferred + (child.transferredBytes - before));
-    a.childProgress[child.id] = child.transferredBytes;
-    auto& seen = a.childStatus[child.id];
-    // Counts move only when the status changes, so a repeated "completed" report is not counted
-    // twice.
-    if (seen != child.status) {
-      if (countsCompleted(seen)) a.completedCount = std::max<int64_t>(0, a.completedCount - 1);
-      if (countsFailed(seen)) a.failedCount = std::max<int64_t>(0, a.failedCount - 1);
-      if (countsCompleted(child.status)) a.completedCount++;
-      if (countsFailed(child.status)) a.failedCount++;
-      seen = child.status;
-    }
+    countReport(it->second, child);
     // The figures and the mark are copied under one lock, so they belong together; the database
     // write and the event then run without it.
-    snap = {a.totalBytes, a.transferred, a.totalChildren, a.completedCount, a.failedCount,
-            a.expanding,  a.meta,        a.errorMsg,      std::nullopt};
-    auto m = parent_state_.find(id);
-    if (m != parent_state_.end()) snap.mark = m->second;
+    snap = snapshotOf<ParentSnapshot>(it->second, parent_state_, id);
   }
   if (snap.meta.id == 0) {
     if (auto row = queries_->GetTransferTask(own(), id)) {
@@ -371,11 +432,7 @@
     std::lock_guard lock(mu_);
     auto it = parents_.find(id);
     if (it == parents_.end()) return;
-    const auto& a = it->second;
-    snap = {a.totalBytes, a.transferred, a.totalChildren, a.completedCount, a.failedCount,
-            a.expanding,  a.meta,        a.errorMsg,      std::nullopt};
-    auto m = parent_state_.find(id);
-    if (m != parent_state_.end()) snap.mark = m->second;
+    snap = snapshotOf<ParentSnapshot>(it->second, parent_state_, id);
   }
   writeDerivedParent(id, snap, TaskKind::kDownload, false);
 }
@@ -416,8 +473,10 @@
     return;
   }
   const std::string message = resolveTransferErrorMessage(folder.kind, &err);
-  {
-    std::lock_guard lock(mu_);
+  FolderFigures figures;
+  {
+    std::lock_guard lock(mu_);
+    figures = folderFigures(parents_, folder);
     auto it = parents_.find(folder.id);
     if (it != parents_.end()) {
       it->second.expanding = false;
@@ -431,17 +490,8 @@
     parent_state_[folder.id] = TaskStatus::kFailed;
   }
   if (row) logParentExpandFailure(err, message, *row);
-  const int64_t now = nowUnix();
-  // The caller's task is changed only after the row is stored, so the two agree when the write
-  // fails. The bytes already moved are kept and the speed is zero.
-  if (!store_.WriteProgress(own(),
-                            {folder.transferredBytes, 0, columnText(TaskStatus::kFailed), message, now, folder.id})) {
-    return;
-  }
-  folder.status = TaskStatus::kFailed;
-  folder.speedBps = 0;
-  folder.errorMsg = message;
-  folder.updatedAt = now;
+  // The bytes the children have moved so far are kept. Without a stored row no event is sent.
+  if (!storeFolderState(store_, own(), figures, TaskStatus::kFailed, message, nowUnix(), folder)) return;
   speed_.ForgetFolder(folder.id);
   store_.Emit(folder);
 }
@@ -455,12 +505,16 @@
 
 void TransferService::markParentCanceledOnAggregator(TransferTask& folder) {
   auto row = queries_->GetTransferTask(own(), folder.id);
-  if (!row) {
+  // As for a failure, only a row that is gone takes the folder's memory with it. On another read
+  // error the row may well be there, so the cancellation is still written.
+  if (!row && row.error().Is(ErrorKind::kNoRows)) {
     clearParentAggregate(folder.id, false);
     return;
   }
-  {
-    std::lock_guard lock(mu_);
+  FolderFigures figures;
+  {
+    std::lock_guard lock(mu_);
+    figures = folderFigures(parents_, folder);
     auto it = parents_.find(folder.id);
     if (it != parents_.end()) {
       // The walk is over, so both flags are cleared and the folder can be expanded again.
@@ -469,15 +523,7 @@
     }
     parent_state_.erase(folder.id);
   }
-  const int64_t now = nowUnix();
-  if (!store_.WriteProgress(
-          own(), {folder.transferredBytes, 0, columnText(TaskStatus::kCanceled), kCanceledText, now, folder.id})) {
-    return;
-  }
-  folder.status = TaskStatus::kCanceled;
-  folder.speedBps = 0;
-  folder.errorMsg = kCanceledText;
-  folder.updatedAt = now;
+  if (!storeFolderState(store_, own(), figures, TaskStatus::kCanceled, kCanceledText, nowUnix(), folder)) return;
   speed_.ForgetFolder(folder.id);
   store_.Emit(folder);
 }
@@ -496,15 +542,17 @@
   // as running and the end states come from derivation or from the fail and cancel paths.
   if (target != TaskStatus::kPaused && target != TaskStatus::kPreparing) return Ok();
   speed_.ForgetFolder(folder.id);
-  const int64_t now = nowUnix();
+  // Preparing begins the folder's work again, and its caller may have reset the figures for that,
+  // so they are taken as given. A pause shows what the children have moved so far.
+  FolderFigures figures{folder.totalBytes, folder.transferredBytes};
+  if (target == TaskStatus::kPaused) {
+    std::lock_guard lock(mu_);
+    figures = folderFigures(parents_, folder);
+  }
   // The empty text clears an earlier failure from the row. The control mark is not set here:
   // without a paused mark, the next child report would derive the folder's state from its children
   // again.
-  TRY(store_.WriteProgress(ctx, {folder.transferredBytes, 0, columnText(target), "", now, folder.id}));
-  folder.speedBps = 0;
-  folder.status = target;
-  folder.errorMsg.clear();
-  folder.updatedAt = now;
+  TRY(storeFolderState(store_, ctx, figures, target, "", nowUnix(), folder));
   store_.Emit(folder);
   return Ok();
 }
